Most of the registration tests judge a run by the agent's log and the timeline. Only the test of the refused identity opens the requests that reached the cloud. An agent that picked up an identity from a refused answer and sent it with its next registration could therefore still pass. Every test here should check how many registrations the cloud got and which identity each one carried, if any. Also wanted are runs in which a refusal is followed by a redirect, by another refusal, or comes right after a refused identity. No existing check may be lost.

The weakness is in what these tests take as evidence. The header comment says that some tests also inspect the request files that the cloud wrote to disk, and in practice only the test of the refused identity does. It calls ReadRequests on the cloud folder, demands two requests, and looks for agentUuid in each. The other tests count lines in the agent's log and in the timeline.

This matters most for the refusals. After a refused registration the agent must not keep anything from the answer. The shared test expects two registration requests in the timeline and expects the line Existing once in the log. Both checks describe events around the request, and neither looks at its content.

Take the answer "another-tenant" followed by "success", and suppose the agent wrongly keeps an identity from the first answer and sends it with the retry. The timeline still shows two registration requests. If the agent logs Existing only after the successful registration, that count is still 1, so the present checks pass. With the new check, the second request contains agentUuid where none is expected, and the test fails on exactly that request.

For the refused identity the present lines already do the right thing. Request 0 must contain "agentUuid": "uuid-of-before", while request 1 must name lab-subtenant and must not mention agentUuid. I want that same check in every test, so I move it into one function instead of copying four assertions eight more times.

ExpectIdentities takes the test's folder and one expectation for each registration. An expectation is either the identity that must be present or std::nullopt for a registration that must go without one. For the existing case it becomes {"uuid-of-before", std::nullopt}, which gives the same size check and the same three content checks as before. I choose std::optional over an empty string because an empty identity and a missing one are different things, and the request has to lack the member altogether.

The size comparison has to be an ASSERT, because the loop indexes both vectors. It also makes the list exact, so a surplus registration fails as surely as a missing one. Inside the loop a SCOPED_TRACE names the index. Without it, a failure among three similar requests would not say which one is wrong.

A check that something is absent can pass for the wrong reason, for example on an empty file. That is why the branch without an identity also requires "subTenantId": "lab-subtenant", as the present test does for its second request. I do not require the tenant in the branch with an identity, because finding the identity already shows that the file has content, and the present test does not ask for it there either.

One alternative is to count further log lines. That would only add more statements by the agent about itself, and the question is what it sends. Another is a method on the shared fixture, but LaboratoryTest serves whole runs of the laboratory in general, and the identity of a registration is this file's own subject. A free function beside ReadRequests is enough, and both fixtures in the file can pass it Folder().

The test with two starts expects one registration without an identity. This agrees with its present counts of 1 for Attempt, for Registered and for the request in the timeline. The redirect tests expect two and three registrations, all without an identity, because none of their answers before the last one accepts the agent.

The stop test deserves slightly more. It checks that nobody signals the stop event and then looks for log lines in order, so a second registration after the stop would go unnoticed. One expected request without an identity closes that. I also expect Registered and Existing to be absent from its log, since an instruction to stop is not an accepted registration.

So far a refusal is only ever followed by success in these tests, and a redirect never follows a refusal. I add three runs built from answers that the file already uses. In the first, "not-found" is followed by a redirect to east.lab.example and then by success. The agent should log the 404, go through RetryPrevious, follow the redirect and register, which makes three registrations without an identity.

The second new run refuses uuid-of-before, then answers for another tenant, and then accepts. The expected list is {"uuid-of-before", std::nullopt, std::nullopt}. The present test ends with the second registration, so it would miss an agent that clears the identity once and gets one back from the next refusal. The third run puts "another-tenant" and "delivery-failure" in a row before success and expects three registrations without an identity.

I leave the delay out of the lines that the new runs wait for. The settings allow a range of delays, and how the agent chooses one after a second refusal is something I would have to check first. The order of Attempt, the refusal text and RetryPrevious is what these runs are about. The expectation that a later refusal is handled like the first one is an inference, though a natural one, because the agent goes through the same state again.

The rest is small. The file needs the optional header, and the header comment must no longer say that only some tests inspect the request files. None of the existing checks disappears: the four assertions on the refused identity are all still made inside ExpectIdentities, and the counts in the log and the timeline stay beside the new calls, because they can fail for reasons of their own.

@@ -2,8 +2,9 @@
  * Checks how the agent handles each answer the cloud can give to a registration. Scenario fixes
  * short retry delays and a 10 s response time-out, then lists the cloud's answers in the order
  * they will be given. Tests run the agent until its log shows the expected lines in order, then
- * count lines in the log and timeline. Some tests also inspect the request files the cloud wrote
- * to disk. The refusals share a single parameterised test.
+ * count lines in the log and timeline. Every test also reads the request files the cloud wrote to
+ * disk, and checks how many registrations there were and which identity each of them carried. The
+ * refusals share a single parameterised test.
  */
 #include "integration.laboratoryfixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     std::vector<std::string> requests;
     std::transform(files.begin(), files.end(), std::back_inserter(requests), &Integration::ReadFile);
     return requests;
+}
+
+/// The identity that a registration has to carry; nothing for one that has to go without.
+using Identity = std::optional<std::string>;
+
+/// Checks that the cloud has got exactly these registrations, in this order, each with its identity.
+/// @param folder the folder of the test.
+void ExpectIdentities(const std::filesystem::path& folder, const std::vector<Identity>& identities)
+{
+    const std::vector<std::string> requests = ReadRequests(folder / "results" / "cloud");
+    ASSERT_EQ(requests.size(), identities.size()) << "number of registrations that the cloud has got";
+    for (std::size_t index = 0; index < requests.size(); ++index)
+    {
+        SCOPED_TRACE("registration " + std::to_string(index));
+        if (identities[index].has_value())
+        {
+            EXPECT_THAT(requests[index], HasSubstr(R"("agentUuid": ")" + *identities[index] + "\""));
+        }
+        else
+        {
+            // The tenant shows that the file holds a request; an empty one would lack the identity too.
+            EXPECT_THAT(requests[index], HasSubstr(R"("subTenantId": "lab-subtenant")"));
+            EXPECT_THAT(requests[index], Not(HasSubstr("agentUuid")));
+        }
+    }
 }
 
 using LaboratoryRegistrationsTest = Integration::LaboratoryTest;
@@ -71,6 +98,7 @@
     EXPECT_EQ(CountInLog(Registered), 1U);
     EXPECT_EQ(CountIn(Timeline(), "cloud     | <- registration request (24000)"), 1U);
     EXPECT_THAT(Timeline(), HasSubstr("1 registration accepted"));
+    ExpectIdentities(Folder(), {std::nullopt});
 }
 
 TEST_F(LaboratoryRegistrationsTest, ARedirectLeadsToTheServerThatItNames)
@@ -81,6 +109,21 @@
          "Linked to east.lab.example", Registered, Existing, Startup});
     // Only the part of the log before the successful registration is checked for a retry.
     EXPECT_THAT(Log().substr(0, Log().find(Registered)), Not(HasSubstr("RetryPrevious"))) << "it is no failure";
+    ExpectIdentities(Folder(), {std::nullopt, std::nullopt});
+}
+
+TEST_F(LaboratoryRegistrationsTest, ARedirectIsFollowedAlsoWhenItAnswersASecondTry)
+{
+    Play(
+        Scenario(R"({"answer":"not-found"},)"
+                 R"({"answer":"redirect","server":"east.lab.example"},)"
+                 R"({"answer":"success"})"),
+        {Attempt, "Server encountered a 404", "Main loop state: RetryPrevious", Attempt,
+         "The register request has been redirected. Retrying against: east.lab.example:443", Attempt,
+         "Linked to east.lab.example", Registered, Existing, Startup});
+    EXPECT_EQ(CountInLog(Attempt), 3U);
+    // Neither the refusal nor the redirect gives the agent an identity.
+    ExpectIdentities(Folder(), {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(LaboratoryRegistrationsTest, ADoubleRedirectIsFollowedToItsEndAndToTheServerOfTheAccount)
@@ -97,6 +140,7 @@
          // The link's own line and the agent's next state race with each other.
          "Main loop state: InPolling"});
     EXPECT_EQ(CountInLog(Attempt), 3U);
+    ExpectIdentities(Folder(), {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(LaboratoryRegistrationsTest, ARefusedIdentityIsForgottenAndTheNextRegistrationGoesWithoutOne)
@@ -107,12 +151,34 @@
          "The agent could not reregister subtenant lab-subtenant with existing UUID uuid-of-before as the server does not "
          "believe this is the correct UUID. Clearing the UUID...",
          "Main loop state: RetryPrevious", Attempt, Registered, Existing});
-    // Request 0 must carry the old identity; request 1, sent after it was cleared, carries none.
-    const std::vector<std::string> requests = ReadRequests(Folder() / "results" / "cloud");
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_THAT(requests[0], HasSubstr(R"("agentUuid": "uuid-of-before")"));
-    EXPECT_THAT(requests[1], HasSubstr(R"("subTenantId": "lab-subtenant")"));
-    EXPECT_THAT(requests[1], Not(HasSubstr("agentUuid")));
+    // The first registration must carry the old identity; the second, sent after it was cleared, carries none.
+    ExpectIdentities(Folder(), {"uuid-of-before", std::nullopt});
+}
+
+TEST_F(LaboratoryRegistrationsTest, ARefusedIdentityStaysForgottenWhenTheNextRegistrationIsRefusedToo)
+{
+    Play(
+        Scenario(
+            R"({"answer":"refuse-uuid"},{"answer":"another-tenant"},{"answer":"success"})",
+            R"("user":{"agentUuid":"uuid-of-before"},)"),
+        {Attempt, "Clearing the UUID...", "Main loop state: RetryPrevious", Attempt,
+         "Unexpected subTenantId returned from server registration", "Main loop state: RetryPrevious", Attempt,
+         Registered, Existing});
+    EXPECT_EQ(CountInLog(Attempt), 3U);
+    // The old identity does not come back, and the answer for another tenant leaves none either.
+    ExpectIdentities(Folder(), {"uuid-of-before", std::nullopt, std::nullopt});
+}
+
+TEST_F(LaboratoryRegistrationsTest, DifferentRefusalsInARowLeaveNoIdentityBehind)
+{
+    Play(
+        Scenario(R"({"answer":"another-tenant"},{"answer":"delivery-failure"},{"answer":"success"})"),
+        {Attempt, "Unexpected subTenantId returned from server registration", "Main loop state: RetryPrevious", Attempt,
+         "Server responded with Registration response failure", "Main loop state: RetryPrevious", Attempt, Registered,
+         Existing, Startup});
+    EXPECT_EQ(CountInLog(Attempt), 3U);
+    EXPECT_EQ(CountInLog(Registered), 1U);
+    ExpectIdentities(Folder(), {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(LaboratoryRegistrationsTest, AStopEndsTheAgentWithItsOwnCode)
@@ -120,6 +186,10 @@
     // It waits for nothing: the agent ends by itself.
     Play(R"({"exitCode":3500,"cloud":{"registration":[{"answer":"stop"}]}})", {});
     EXPECT_THAT(Timeline(), Not(HasSubstr("signals the stop event")));
+    // A stop accepts nobody, and the agent does not ask again.
+    EXPECT_EQ(CountInLog(Registered), 0U);
+    EXPECT_EQ(CountInLog(Existing), 0U);
+    ExpectIdentities(Folder(), {std::nullopt});
     const std::string log = Log();
     std::size_t position = 0;
     // Each search starts where the previous line was found, so a line that is present but out of
@@ -157,6 +227,8 @@
     // Two requests: the refused one and the retry.
     EXPECT_EQ(CountIn(Timeline(), "cloud     | <- registration request (24000)"), 2U);
     EXPECT_EQ(CountInLog(Existing), 1U);
+    // The retry would carry an identity if the agent had kept one from the refused answer.
+    ExpectIdentities(Folder(), {std::nullopt, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
